The JPEG sample helpers mishandle requests they cannot meet. An empty or oversized picture makes libjpeg end the whole test run. A frame size that does not fit the header is silently cut down, and a picture without a baseline frame comes back unchanged. Asking for fewer scans than the progressive picture already has returns more than requested. A test can then check something other than what it asked for. In these cases the helpers should throw an exception that says what was wrong, so that only that test fails. Requests that can be met must give the same bytes as today.

These helpers make pictures for tests, so a sample that differs from the request is worse than no sample. The present code has three places where that happens, or where the process stops altogether. They share one cause: no function compares its arguments with what a JPEG, or the picture just made, can hold.

In encodeJpeg the error manager is libjpeg's standard one, and the comment there already admits that a bad parameter ends the test run. A width of 0 is such a parameter, because libjpeg treats an empty picture as a fatal error and its standard handler exits the process. The same goes for a side above JPEG_MAX_DIMENSION, which is 65500 in the usual libjpeg configuration. One wrong number in one test therefore takes every remaining test down with it.

withFrameSize fails more quietly. Each side takes two bytes in the frame header, and the high byte is a plain cast of the value shifted by eight. A height of 70000 is 0x11170, so the shift gives 0x111, the cast keeps 0x11, and the header ends up saying 0x1170, which is 4464. A test that wants to see an enormous frame refused would hand the decoder a modest one. Separately, when the FF C0 marker is absent, as in a progressive picture, the function returns the bytes untouched, and the caller has no sign that the size was never replaced.

manyScanJpeg is documented to produce a picture holding `scans` scans, but its loop starts at the number already present and can only add. A progressive grey picture from libjpeg probably has six scans, so a request for 2 runs the loop zero times and returns six. I could strip scans instead, but that would leave a picture whose refinement passes are incomplete, which is a different kind of sample. Refusing the request is the honest answer.

For the reporting I choose std::invalid_argument. Returning an empty QByteArray would avoid the exit, but the test would then feed empty bytes to a decoder, and a test that expects a refusal would pass for the wrong reason. Replacing libjpeg's error_exit with a function that throws would send a C++ exception through C frames, which is not safe everywhere, and setjmp sits badly with the std::vector and std::function in use here. Checking the sizes before jpeg_create_compress needs neither, and nothing has been allocated by libjpeg when the exception leaves.

Both size checks compare a value with an inclusive range, so a small local function, requireWithin, does the comparison and builds the message. With it, a width of 0 in encodeJpeg gives "picture width 0 is outside 1 to 65500", and a height of 70000 in withFrameSize gives "frame height 70000 is outside 0 to 65535". The two ranges differ on purpose. The encoder needs at least one pixel per side and stops at libjpeg's own limit, while the header edit is bounded only by its two bytes. Zero fits in those bytes and is a reasonable thing to put in a damaged header, so withFrameSize keeps accepting it. The scan count has no fixed lower bound, so manyScanJpeg throws with its own message that names both the requested and the present count.

The existing tests stay inside these bounds. They use small solid pictures, the widest being 1798 pixels, and frame sizes up to 30000 written into pictures from solidJpeg, which are baseline. The scan counts they ask for are 3000 and 10, both probably above the number the encoder writes. A request for exactly the number present is still valid and adds no repeats, so the comparison has to be strictly less than. The comments about the exit, the unchanged bytes and the count that adds nothing have to follow the new behaviour.

A test should pin the edges: encodeJpeg throws for a side of 0 and for JPEG_MAX_DIMENSION + 1, and withFrameSize accepts 65535 but throws for 65536 and -1. It should also check that withFrameSize throws for a progressive picture, and that manyScanJpeg throws for a count of 1. Checking the exception type is enough, since the wording of the messages is only there for whoever reads the failure.

@@ -1,25 +1,46 @@
 /*
  * Makes JPEG test pictures in memory with libjpeg. encodeJpeg compresses pixels taken from a
  * callback, row by row; solidJpeg and manyScanJpeg build on it. withFrameSize edits the header
- * bytes of an existing baseline picture, leaving its scan data as it was.
+ * bytes of an existing baseline picture, leaving its scan data as it was. A size or scan count that
+ * cannot be met throws std::invalid_argument, so a test never gets a picture it did not ask for.
  */
 #include "jpeg_samples.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
 
 namespace rivavez::web::testing {
 
+namespace {
+
+// Throws unless min <= value <= max; `what` names the value in the message.
+void requireWithin(const char *what, int value, int min, int max)
+{
+    if (value < min || value > max)
+        throw std::invalid_argument(std::string(what) + " " + std::to_string(value) + " is outside "
+                                    + std::to_string(min) + " to " + std::to_string(max));
+}
+
+} // namespace
+
 QByteArray encodeJpeg(int width, int height, SampleSpace space,
                       const std::function<Samples(int x, int y)> &pixel, int quality, bool progressive)
 {
+    // libjpeg takes neither an empty picture nor a side above its own limit. Checked before it
+    // allocates anything, so there is nothing to free when this throws.
+    constexpr int maxSide = static_cast<int>(JPEG_MAX_DIMENSION);
+    requireWithin("picture width", width, 1, maxSide);
+    requireWithin("picture height", height, 1, maxSide);
+
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr err{};
-    // libjpeg's standard error manager exits the process on a fatal error, so a bad parameter ends
-    // the test run instead of throwing.
+    // libjpeg's standard error manager exits the process on a fatal error and so ends the test
+    // run, which is why the size is checked above.
     cinfo.err = jpeg_std_error(&err);
     jpeg_create_compress(&cinfo);
     unsigned char *buffer = nullptr;
@@ -73,10 +94,14 @@
     // From the last start-of-scan marker up to the final two bytes, which are the end-of-image
     // marker.
     const QByteArray scan = jpeg.mid(last, jpeg.size() - 2 - last);
+    // Repeating can only add scans, so a count below the number already present cannot be met.
+    const qsizetype present = jpeg.count(sos);
+    if (scans < present)
+        throw std::invalid_argument("scan count " + std::to_string(scans) + " is below the "
+                                    + std::to_string(present) + " scans already present");
     QByteArray repeats;
-    // Starts from the number of scans already present, so the result holds `scans` scans; a count
-    // at or below that adds nothing.
-    for (qsizetype i = jpeg.count(sos); i < scans; ++i)
+    // Starts from the number of scans already present, so the result holds `scans` scans.
+    for (qsizetype i = present; i < scans; ++i)
         repeats += scan;
     // The copies go in just before the end-of-image marker.
     jpeg.insert(jpeg.size() - 2, repeats);
@@ -92,11 +117,15 @@
 
 QByteArray withFrameSize(QByteArray jpeg, int width, int height)
 {
+    // Each side has two bytes in the frame; a larger value would be cut to its low 16 bits. Zero
+    // fits and stays allowed, as a damaged header may hold it.
+    requireWithin("frame width", width, 0, 0xFFFF);
+    requireWithin("frame height", height, 0, 0xFFFF);
     // Baseline frame: FF C0, length (2), precision (1), height (2), width (2).
     const qsizetype sof = jpeg.indexOf(QByteArray("\xFF\xC0", 2));
-    // No baseline frame marker (a progressive picture uses FF C2): the bytes come back unchanged.
+    // No baseline frame marker (a progressive picture uses FF C2): there is no size to replace.
     if (sof < 0)
-        return jpeg;
+        throw std::invalid_argument("the picture has no baseline frame to resize");
     // Big-endian sizes follow the marker, the 2-byte length and the precision byte: 30000 is
     // 0x7530, stored as 0x75 then 0x30.
     jpeg[sof + 5] = static_cast<char>(height >> 8);
